Three of the reserved-data tests write the CITA package into their layout text by hand. Each test spells out the long tag again and joins its own tag line and end line around the data lines. The padding test even expects the same counts with and without an end line, so a slip in an end line could go unnoticed there. Please give the CITA package text one common definition for these tests, so that a case shows just its data lines. The layout text of every case, and every expectation, must stay exactly as it is.

The CITA tag is a long literal, and three tests declare it as a local of their own: `tag` in `PaddedToSixtyFivePairs`, `tag` again in `OnlyTheCitaPackageIsPadded`, and `cita` in `HeaderWordAndFlagsFromTheReservedData`. Each test then assembles the package in its own way. The first keeps a second local, `end`, for the end line. The other two splice "End_" and the tag into the middle of a longer expression. All three produce the same shape, which is a tag line, some data lines, and "End_" followed by the tag.

This costs more than reading effort. In the padding test, "three lines" and "no end line" hold the same three data lines, and both expect 3 given words and a total of 65. If the end line in the first of them were misspelled, the package would stay open, but no further data line follows it in that text. The counts would therefore come out the same, and the case would silently become a copy of "no end line". The spelling of the end line should live in one place, where a mistake also affects a test that does notice it.

I put the tag into a constant, `kCitaTag`, and the assembly into a function, `CitaPackage`, which takes the data lines and returns the whole package. Both sit directly after `Block`, because the two functions are used together: `Block` wraps the body of a section, and `CitaPackage` supplies a package to put in that body. `CitaPackage` leaves out the block lines on purpose. The mixed case needs the CITA package between two others inside a single block, so a function that also added the block lines would not fit there.

I considered a function that takes the tag as a parameter as well. In these three tests every call would pass the same long tag, so the parameter would add text without adding information. The ERAS and NOFC packages in the mixed case are short literals that read well as they stand, and I leave them alone. Sharing only the tag constant would be too little, since each test would still join the end line by hand.

The "no end line" case cannot use the function, because the missing end line is its whole point. It keeps its explicit text and takes only the tag from `kCitaTag`. That also makes the exception easy to spot: the other cases in that table call `CitaPackage`, and this one visibly does not.

Two example inputs show that the text does not move. For the "padded CITA" layout, the present expression joins `cita`, "\nN = 1\nEnd_", `cita` and "\n". `CitaPackage("N = 1\n")` joins the tag, "\n", "N = 1\n", "End_", the tag and "\n", which is the same sequence of characters. The expected size is still 8 + 65 * 4 + 16, or 284. For "no lines", the present text is the tag, a line feed and `end`. `CitaPackage("")` gives exactly that, so the case still has 0 given words and a total of 65.

The line feed is the one thing a caller can get wrong. The end line is appended directly after the data lines, so data that does not finish with a line feed would run into it, and the package would stay open. `Block` already has the same requirement for its body, and I state it in the comment on `CitaPackage` too. An empty argument is fine, because the tag line brings its own line feed.

No new case is needed, since the existing ones pin the shared text down. The mixed case is the most useful guard. It expects three packages, and a wrong CITA end line would let that package take the NOFC lines as its own, which leaves only two. With one definition, that check now also protects the end line used in the padding table. What remains to verify is that all three tests still compile and pass with their expected values untouched.

@@ -53,6 +53,17 @@
 std::string Block(const std::string& body)
 {
     return "[Reserved_Data]\n" + body + "[End_Reserved_Data]\n";
+}
+
+// The tag of the package that the parser pads to 65 words.
+const std::string kCitaTag = "CITA_CUMIZED_INFO_TRANSFER_TOAP_ID";
+
+// A whole CITA package: its tag line, the given data lines and its own end line. Any lines given
+// must end with a line feed, as for Block, because the end line would otherwise join the last of
+// them and leave the package open.
+std::string CitaPackage(const std::string& lines)
+{
+    return kCitaTag + "\n" + lines + "End_" + kCitaTag + "\n";
 }
 
 // A file that ParseBlfFile reads through without a failure.
@@ -399,8 +410,6 @@
 
 TEST(ReservedDataCitaTest, PaddedToSixtyFivePairs)
 {
-    const std::string tag = "CITA_CUMIZED_INFO_TRANSFER_TOAP_ID";
-    const std::string end = "End_" + tag + "\n";
     std::string seventy;
     // Seventy lines with distinct values, to show that a package longer than 65 keeps all its
     // words and is not cut down.
@@ -419,14 +428,14 @@
         size_t total;
     };
     const std::vector<Case> cases = {
-        {"three lines", Block(tag + "\nN = 0x1\nB = 0x43464742\nV = 0x5\n" + end), 3, 65},
+        {"three lines", Block(CitaPackage("N = 0x1\nB = 0x43464742\nV = 0x5\n")), 3, 65},
         // Only lines that split count towards the 65.
-        {"comment lines do not count", Block(tag + "\nN = 0x1\n; X = 1\nB = 0x43464742\nno pair\nV = 0x5\n" + end), 3,
-         65},
-        {"no end line", "[Reserved_Data]\n" + tag + "\nN = 0x1\nB = 0x43464742\nV = 0x5\n", 3, 65},
-        {"no lines", Block(tag + "\n" + end), 0, 65},
-        {"sixty-five lines", Block(tag + "\n" + sixtyFive + end), 65, 65},
-        {"seventy lines", Block(tag + "\n" + seventy + end), 70, 70},
+        {"comment lines do not count",
+         Block(CitaPackage("N = 0x1\n; X = 1\nB = 0x43464742\nno pair\nV = 0x5\n")), 3, 65},
+        {"no end line", "[Reserved_Data]\n" + kCitaTag + "\nN = 0x1\nB = 0x43464742\nV = 0x5\n", 3, 65},
+        {"no lines", Block(CitaPackage("")), 0, 65},
+        {"sixty-five lines", Block(CitaPackage(sixtyFive)), 65, 65},
+        {"seventy lines", Block(CitaPackage(seventy)), 70, 70},
     };
     TempFolder folder;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -466,11 +475,10 @@
 // CITA keep one word each.
 TEST(ReservedDataCitaTest, OnlyTheCitaPackageIsPadded)
 {
-    const std::string tag = "CITA_CUMIZED_INFO_TRANSFER_TOAP_ID";
     TempFolder folder;
     CBlfParser parser;
     const std::string text =
-        Block("ERAS\nA = 1\nEnd_ERAS\n" + tag + "\nN = 0x1\nEnd_" + tag + "\nNOFC\nB = 2\nEnd_NOFC\n");
+        Block("ERAS\nA = 1\nEnd_ERAS\n" + CitaPackage("N = 0x1\n") + "NOFC\nB = 2\nEnd_NOFC\n");
     ReadReserved(parser, Write(folder, "mixed.blf", text));
     const auto& packages = parser.m_TimDescriptor.m_ReservedPackages;
     ASSERT_EQ(packages.size(), 3u);
@@ -582,7 +590,6 @@
 
 TEST(ReservedDataParseBlfTest, HeaderWordAndFlagsFromTheReservedData)
 {
-    const std::string cita = "CITA_CUMIZED_INFO_TRANSFER_TOAP_ID";
     struct Case {
         const char* name;
         std::string layout;
@@ -602,7 +609,7 @@
         {"no words and five words",
          MinimalLayout(Block("NOFC\nEnd_NOFC\nERAS\nA = 1\nB = 2\nC = 3\nD = 4\nE = 5\nEnd_ERAS\n")), 2, 52, 0, 0},
         {"flags", MinimalLayout(Block("BBCS\nEnabled = 1\nEnd_BBCS\nCRCS\nEnabled = 0x2\nEnd_CRCS\n")), 2, 40, 1, 1},
-        {"padded CITA", MinimalLayout(Block(cita + "\nN = 1\nEnd_" + cita + "\n")), 1, 8 + 65 * 4 + 16, 0, 0},
+        {"padded CITA", MinimalLayout(Block(CitaPackage("N = 1\n"))), 1, 8 + 65 * 4 + 16, 0, 0},
         {"block before the other sections",
          Block("BBCS\nEnabled = 1\nEnd_BBCS\n") + MinimalLayout("[Flash_Options]\nReset_BBT = 1\n"), 1, 28, 1, 0},
     };
